On a generation project, the layer walk in UpdateCoefficients puts a question to the template configuration service for each row at depth three, so the number of questions decides what a large project costs. The tests for rows whose answer is missing or has no number check stored values, not how often the service was asked, so a walk that asks too much would pass. Please pin the number of layer questions in those two cases, on a layer with many rows above and below depth three, and for line, substation and nuclear projects whose layer is filled, which should ask none.

The expensive part of the layer walk is the question to the service, not the writing of two numeric fields. Outside the tests a question probably means matching rules from a rate file, so a walk that asks about more rows than it needs gets slow on a real project long before it gives a wrong result. This file can keep that cost under control, because the recording service stores every call.

Two of the present tests miss this. ALayerAnswerWithoutANumberLeavesTheRows answers code 176 with 不调整 and then checks that field 3 of steam, deep, deeper, fan and belt is still 1.5. The test in which only 风机 is found checks that fan gets 0.9 while steam and belt keep 1.5. Both look at what ends up in the rows, and neither looks at how many questions led there.

A concrete mistake shows the gap. Suppose the walk went on into the sub-nodes whenever a depth-three row got no usable answer. With 不调整 as the answer it would ask about steam, then deep, then deeper, then fan and belt, which makes five layer questions instead of three. Every one of those answers is skipped, so all five rows stay at 1.5 and the present checks pass. With the count in place, 5 is compared with 3 and the test fails. The header of UpdateCoefficients says that nodes deeper than 3 are not visited, so three is the intended number. The case with only 风机 found has the same weakness, and the same count of three closes it.

I count by code in a small helper, TimesAsked, instead of comparing calls.size() everywhere. The total also contains the questions about whole-project codes, and a test about the walk should not depend on how many of those there are. The helper takes the service as a parameter because the 风机 test registers its own recorder, only, in place of the fixture's service. A timing check would be the other way to guard speed, but it would depend on the machine and say little about the cause, whereas a count is exact.

The fixture's tree is small, so I also want a layer where the wrong kind of growth is obvious. The new test adds fifty top-level rows, each with a single empty child at depth two, and fifty rows each below deep and fan. That makes two hundred additional rows, none of them at depth three, so the layer questions must stay at three. If the walk asked about every row from depth three down, the hundred new rows below deep and fan would each add a question. The test also checks that these hundred rows receive 1.08 in fields 3 and 4, since a low count is worth nothing if the answer no longer reaches them.

The remaining case is a project of another kind that still has rows in this layer. The header ties the layer coefficients to a generation project, so a walk there would be pure waste and would also overwrite rows. I use an overhead line, a substation and a nuclear project, prepare 1.08 as the answer for 176, and expect no layer question and 1.5 still in field 3. Preparing the answer matters, because a stray walk then shows up in the rows as well as in the count.

That test runs its three kinds on one project, so it clears the recorded calls before each run. Otherwise a stray question from the first kind would be blamed on the later ones as well. It also checks that the call list is not empty, because a run that never reached the service would satisfy a count of zero for the wrong reason.

The existing value checks stay as they are, and the counts stand beside them. No product code has to change: the counts follow from the documented behaviour of the walk, so I expect them to hold for the program as it stands.

@@ -38,6 +38,17 @@
 std::wstring RuleFile(const std::wstring& name)
 {
     return CConfigToolkit::GetSystemDirectory() + L"Template\\工程方案模板\\费率配置\\" + name + L".xmd";
+}
+
+// Counts the questions about one code. Each one is a call into the service, so for the layer code
+// 176 this is what the walk costs on a large project.
+std::size_t TimesAsked(const CRecordingTemplateConfigService& service, int code)
+{
+    const std::wstring key = Key(code);
+    std::size_t times = 0;
+    for (const auto& call : service.calls)
+        times += call.code == key;
+    return times;
 }
 
 // Makes a new settings object on each call, so a test may change its copy. Some keys differ from
@@ -364,9 +375,53 @@
 {
     service->answers[Key(176)] = Answer::Formula(L"不调整");
     UpdateCoefficients(project.get(), conditions, *CoefficientSettings());
+    EXPECT_EQ(TimesAsked(*service, 176), 3u) << "a skipped answer is not looked for further down";
     for (IItemLayerNode* node : {steam, deep, deeper, fan, belt})
         EXPECT_EQ(node->GetNumField(3), 1.5) << node->GetName();
     EXPECT_EQ(conditions.count(L"项目名称"), 0u);
+}
+
+TEST_F(GenerationTest, RowsAboveAndBelowDepthThreeCostNoQuestion)
+{
+    // Two hundred more rows, none of them at depth three: the questions stay those of 锅炉本体, 风机
+    // and 带式输送机.
+    IItemLayerManager* layer = project->GetTableContainer()->GetItemLayer(0x100);
+    std::vector<IItemLayerNode*> below;
+    for (int i = 0; i < 50; ++i) {
+        IItemLayerNode* top = Node(layer->InsertItem(layer->GetItemCount()), L"空系统"); // depth 1
+        Node(top->InsertSubNode(0), L"空机组");                                          // depth 2
+        below.push_back(Node(deep->InsertSubNode(i), L"构件"));                          // depth 5
+        below.push_back(Node(fan->InsertSubNode(i), L"部件"));                           // depth 4
+    }
+    service->answers[Key(176)] = Answer::Formula(L"1.08");
+    UpdateCoefficients(project.get(), conditions, *CoefficientSettings());
+    EXPECT_EQ(TimesAsked(*service, 176), 3u);
+    for (IItemLayerNode* node : below) {
+        EXPECT_EQ(node->GetNumField(3), 1.08) << node->GetName();
+        EXPECT_EQ(node->GetNumField(4), 1.08) << node->GetName();
+    }
+}
+
+TEST_F(GenerationTest, OtherProjectKindsDoNotWalkAFilledLayer)
+{
+    // The answer is there, so a walk would show in the rows as well as in the count.
+    service->answers[Key(176)] = Answer::Formula(L"1.08");
+    const struct {
+        const char* name;
+        int style;
+        int profession;
+    } cases[] = {{"overhead line", 10, 0}, {"substation", 0, 1}, {"nuclear", 9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->calls.clear();
+        Info(project.get())->SetBillProjectStyle(c.style);
+        Info(project.get())->SetProfession(c.profession);
+        UpdateCoefficients(project.get(), conditions, *CoefficientSettings());
+        EXPECT_FALSE(service->calls.empty());
+        EXPECT_EQ(TimesAsked(*service, 176), 0u);
+        for (IItemLayerNode* node : {steam, deep, deeper, fan, belt})
+            EXPECT_EQ(node->GetNumField(3), 1.5) << node->GetName();
+    }
 }
 
 TEST_F(GenerationTest, UnitCapacityFallsBackToTheCapacity)
@@ -419,6 +474,7 @@
     EXPECT_EQ(fan->GetNumField(3), 0.9);
     EXPECT_EQ(steam->GetNumField(3), 1.5);
     EXPECT_EQ(belt->GetNumField(4), 1.5);
+    EXPECT_EQ(TimesAsked(*only, 176), 3u) << "the rows below one not found are not asked instead";
     EXPECT_EQ(conditions.count(L"项目名称"), 0u);
 
     // The failure now comes at the first named row, while 项目名称 is in the map. The check after it
